A camera picture on show should survive trouble. Today, when textures for a new size can't be created, the old ones are already destroyed and the image vanishes. We want it to carry on at its old size until the new one can be made.

A refresh-rated picture whose sprites were not all ready should be looked at again in the next frame, not keep its holes until the next look is due.

A failed copy of the finished picture should be logged and repeated at the next look, not counted as drawn. If a picture has no textures, repeated requests in a frame should all get an empty result.

Three places in this class treat a picture as finished or replaceable too early, and in each the viewer loses something that was available. MakeTextures gives up the old textures before it knows whether new ones can be had. Get fixes the time of the next look before it knows whether the look was complete. Draw records a picture as drawn without asking whether the pixels arrived. I want to correct all three so that a shown picture degrades gently.

The resize is the most visible case. MakeTextures starts with DestroyTextures and only then calls SDL_CreateTexture three times. If any of those calls fails, the picture has no textures at all, and Get returns an empty Found. The caller then has nothing to draw, although a good picture existed a moment earlier and could have been stretched.

Take an image that grows from 400x200 to 600x300 while video memory is short. Under the present lines the 400x200 set is destroyed, the 600x300 creation fails, an error is logged and Get returns {}. Under the new lines the 600x300 set is attempted first and its failure leaves the 400x200 set untouched. Get goes on with that set, so the image shows a slightly soft but live picture.

The remedy is to build the complete new set in a local array and hand it to the picture only when all three textures exist. The price is that both sets are alive for a moment, so the peak during a resize is higher than now. In a tight spot a resize may therefore fail where destroying first would have succeeded. I accept that, because the failure now costs sharpness instead of the whole picture, and the next frame that asks for the new size tries again.

Building first has a second benefit. The new textures can't land at the addresses of the ones they replace, because those are still allocated. The renderer showing the pictures recognises a changed picture by its texture pointer, so a resize now always gives it pointers that differ from the previous set.

After a failed resize, Get must not pass the requested size to the picture's own renderer. The work texture still has the old dimensions, and a view of 600x300 drawn into 400x200 pixels would be cut off. SetView therefore has to take p.width and p.height. After a successful resize these equal w and h, so the ordinary case gives the same view as before.

A failed resize also leaves drawnOnce alone, since MakeTextures returns before clearing it. A picture with a refresh rate is then held back exactly as if no new size had been asked for, which is right because its old pixels are still valid. Only a picture that had no textures to begin with still returns {}. For that picture, a second request in the same frame goes straight to Shown, which now sets a blend mode on a null texture if the image is translucent, and reports the logical size beside the null texture. Answering {} there makes both requests agree.

The second problem concerns the preparation budget. In a budgeted window SpriteTextures may leave new sprites for a later frame, and LeftSomethingOut reports that. Get computes nextLook before calling Prepare, from the rate alone, so a look that came out with holes holds the picture back just as long as a complete one.

With a refresh rate of 2, a look at 5.0 sets nextLook to 5.45. If half the sprites were left out at 5.0, the frame at 5.016 shows the same holes, and so does each frame until 5.45. Under the new lines the unfinished look sets nextLook to 5.0, so the frame at 5.016 looks again and can pick up the sprites that have become ready. Once a look leaves nothing out, the usual 0.9 / rate spacing returns.

LeftSomethingOut covers the whole frame and not just this picture, so a sprite missing elsewhere on the screen can also cause an extra look. I considered comparing the flag before and after Prepare, but when it is already set that comparison says nothing about this picture. An unneeded look costs one Prepare and ends when loading ends, whereas a missed one leaves visible holes. I don't need to set owed here, because the check that keeps the frame loop running already includes LeftSomethingOut.

The third problem is in Draw, which ignores the results of SDL_SetRenderTarget and SDL_RenderCopy. If the target can't be set, the copy goes to whichever target is current, and the picture is still marked drawnOnce and listed in redrawn_. Its renderer has finished its own drawing, so it will probably report no change on the next look, and the stale texture would stay until the room changes. I move the copy into a helper that stops when the target is refused and returns whether the copy worked.

On failure, Draw logs an error, calls Invalidate on the picture's renderer and sets nextLook to 0.0. The next look then counts as a change. If the picture has been drawn before, Get hands out the other texture, so the showing renderer should notice a different command and draw again. Leaving pending set instead would keep naming the same texture, and the showing renderer could take the frame for unchanged.

I deliberately don't mark a failed copy as owed. RefreshOwed keeps the frame loop awake, so with a device that fails persistently an otherwise still window would run at full rate and log in every frame. The retry waits for the next frame that shows the picture. In a still room the stale pixels can therefore remain for a while, which seems the better side to err on.

Tests should pin the refresh rate and budget case first: a budgeted renderer, a rated picture with an unprepared sprite, and a look in the following frame despite the rate. A complete look must still be held back as before. A resize that succeeds should report the new DrawnSize and redraw at once. The creation and copy failures are harder to provoke with a software renderer and need some way to make SDL refuse. If that is available, DrawnSize should keep the old size after a failed resize, and LastDrawnCount should leave out a failed copy.

@@ -5,12 +5,18 @@
  * paints the pending ones, so a frame runs BeginFrame, then the Gets, then Draw, before the
  * returned textures are put on the screen. The frame number kept in frame_ tells repeated requests
  * from new ones and lets EvictUnused find idle pictures.
+ *
+ * A picture on show is not given up when something goes wrong. Textures of a new size replace the
+ * old ones only once all of them exist, a look that had to leave sprites out is repeated in the
+ * next frame whatever the refresh rate says, and a picture that could not be copied into its
+ * texture doesn't count as drawn.
  */
 #include "engine/sdl/CameraPictures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,24 +54,59 @@
     return nullptr;
 }
 
-// Makes the three textures or none: a failure destroys those already made, so a null textures[0]
-// tells Get that the whole set is missing. Clearing drawnOnce forces a full drawing, as new
-// textures have no picture yet.
-bool CameraPictures::MakeTextures(Picture& picture, int width, int height) {
-    DestroyTextures(picture, nullptr);
-    for (SDL_Texture** slot : {&picture.work, &picture.textures[0], &picture.textures[1]}) {
-        SDL_Texture*& t = *slot;
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                              height);
+namespace {
+
+// The work texture and the two shown in turn, before they belong to a picture.
+using TextureSet = std::array<SDL_Texture*, 3>;
+
+void DestroySet(TextureSet& set) {
+    for (SDL_Texture*& t : set) {
+        if (t != nullptr)
+            SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+}
+
+// One texture that can be drawn into, or null when SDL can't create it.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height);
+    if (t == nullptr)
+        return nullptr;
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Fills `set`, which must hold only nulls, with three textures or with none.
+bool CreateSet(SDL_Renderer* renderer, int width, int height, TextureSet& set) {
+    for (SDL_Texture*& t : set) {
+        t = CreateTarget(renderer, width, height);
         if (t == nullptr) {
+            // Logged before the clean-up, which could change SDL's error text.
             LogError(fmt::format("Cannot create a {0}x{1} camera picture: {2}", width, height,
                                  SDL_GetError()));
-            DestroyTextures(picture, nullptr);
+            DestroySet(set);
             return false;
         }
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Replaces the picture's three textures, or leaves the picture as it was when the new ones can't
+// all be made; a null textures[0] tells Get that there is no set at all. The old set is destroyed
+// last, so the new textures can't get the addresses of those they replace. Clearing drawnOnce
+// forces a full drawing, as new textures have no picture yet.
+bool CameraPictures::MakeTextures(Picture& picture, int width, int height) {
+    TextureSet made{};
+    if (!CreateSet(renderer_, width, height, made))
+        return false;
+    DestroyTextures(picture, nullptr);
+    picture.work = made[0];
+    picture.textures[0] = made[1];
+    picture.textures[1] = made[2];
     picture.width = width;
     picture.height = height;
     picture.drawnOnce = false;
@@ -107,6 +148,29 @@
             std::clamp(int(std::lround(h)), 1, MAX_PICTURE_SIDE)};
 }
 
+// The real time from which a picture looked at `now` is due for its next look. `unfinished`: sprites
+// were left out of this frame, so the picture may have holes.
+double NextLook(double now, float rate, bool unfinished) {
+    // Due at once: waiting for the refresh rate would keep the holes on show.
+    if (rate <= 0.0f || unfinished)
+        return now;
+    // A little early rather than a frame late: frame times add up with rounding.
+    return now + 0.9 / double(rate);
+}
+
+// Replaces the pixels of `to` with those of `from`, a texture of the same size. False when SDL
+// refuses; `to` then can't be trusted to show the new picture. Leaves the target at `to`.
+bool CopyPixels(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    // Going on without the target would copy the picture over whatever is the target now.
+    if (SDL_SetRenderTarget(renderer, to) != 0)
+        return false;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    // Without blending the copy replaces the old pixels outright, alpha included, so nothing
+    // of an earlier picture shines through.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    return SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 CameraPictures::Found CameraPictures::Shown(const Picture& p, bool opaque, bool firstInFrame) {
@@ -114,6 +178,9 @@
     // translucent tint it is copied, which a software renderer does several times faster
     // than blending the same pixels.
     SDL_Texture* t = p.textures[p.shown];
+    // The textures could not be made in this frame: later requests get the first one's answer.
+    if (t == nullptr)
+        return {};
     // The blend mode belongs to the texture, which several images may share in a frame. The first
     // request sets it either way; after that a translucent image can switch blending on, but an
     // opaque one can't switch it off again.
@@ -155,13 +222,19 @@
     const auto [w, h] = PictureSize(shownWidth, shownHeight, fitAspect, *camera->targetTexture);
     // A new size rebuilds the textures and clears drawnOnce, which also lifts the refresh rate's
     // hold below: there is no old picture left to show.
-    if ((p.textures[0] == nullptr || p.width != w || p.height != h) && !MakeTextures(p, w, h))
-        return {};
+    const bool missing = p.textures[0] == nullptr;
+    if ((missing || p.width != w || p.height != h) && !MakeTextures(p, w, h)) {
+        if (missing)
+            return {};
+        // The old textures are still there: the picture goes on at its old size, stretched by
+        // whoever shows it, and the next frame tries the new size again.
+    }
     // Held back by its refresh rate: shown as it was, looked at again in a later frame.
     const double now = Time::UnscaledTime();
     const std::int64_t worldFrame = Time::FrameCount();
     // With a rate of 10, a look at 5.0 sets nextLook to 5.09: a frame at 5.05 shows the old
-    // picture, one at 5.1 looks again. A rate of 0 looks in every frame.
+    // picture, one at 5.1 looks again. A rate of 0 looks in every frame, and a look that left
+    // sprites out or a failed drawing is followed by another in the next frame.
     const float rate = camera->targetTexture->RefreshRate();
     if (p.drawnOnce && rate > 0.0f && now < p.nextLook) {
         // Stays set until the next look. Drawing again while the world's frame count stands still
@@ -169,8 +242,6 @@
         p.owed = p.owed || worldFrame != p.lookedIn;
         return Shown(p, opaque, true);
     }
-    // A little early rather than a frame late: frame times add up with rounding.
-    p.nextLook = rate > 0.0f ? now + 0.9 / double(rate) : now;
     p.lookedIn = worldFrame;
     p.owed = false;
     if (!p.renderer)
@@ -178,10 +249,14 @@
     if (!p.drawnOnce)
         p.renderer->Invalidate();
     p.renderer->SetBudgeted(budgeted_);
-    p.renderer->SetView(camera, w, h);
+    // The size of the textures, which is not w x h when those could not be made.
+    p.renderer->SetView(camera, p.width, p.height);
     // Prepare stands first so that it runs even for a picture never drawn; the other way round,
     // the || would skip it.
     const bool changed = p.renderer->Prepare() || !p.drawnOnce;
+    // Known only after Prepare, which asks for the sprites. The flag covers the whole frame, so a
+    // sprite missing elsewhere can cost this picture a look too many, but never one too few.
+    p.nextLook = NextLook(now, rate, sprites_.LeftSomethingOut());
     if (changed) {
         // Turns 0 into 1 and 1 into 0. A first picture stays in its slot, as nothing has been
         // shown from it yet.
@@ -221,12 +296,15 @@
         p.renderer->SetViewTarget(p.work);
         p.renderer->Draw();
         p.renderer->SetViewTarget(nullptr);
-        SDL_SetRenderTarget(renderer_, p.textures[p.shown]);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        // Without blending the copy replaces the old pixels outright, alpha included, so nothing
-        // of an earlier picture shines through.
-        SDL_SetTextureBlendMode(p.work, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, p.work, nullptr, nullptr);
+        if (!CopyPixels(renderer_, p.work, p.textures[p.shown])) {
+            LogError(fmt::format("Cannot draw a {0}x{1} camera picture: {2}", p.width, p.height,
+                                 SDL_GetError()));
+            // The picture's renderer takes its work for done and would report no change.
+            // Invalidated, it reports one at the next look, which is due at once.
+            p.renderer->Invalidate();
+            p.nextLook = 0.0;
+            continue;
+        }
         p.drawnOnce = true;
         redrawn_.push_back(p.textures[p.shown]);
     }
